The bank line test tries only one failed account look-up per engine: the stopped server when the archives are on PostgreSQL, the unknown account when they are in a folder. On a server, an unknown account with the search list left by ESC is therefore never tried. Please cover that case on a server too, keeping the stopped-server case, and check that the list really comes up. The archived bank row should also be checked for the account that was looked up, not just for having one. A check that fails while the server is down must not leave it stopped.

The test has one scenario and chooses the way the look-up fails from the engine it runs on. When `Fixture::onServer()` is true, it crashes the cluster, types 000000012345 and presses Return. Otherwise it types 000000054321, which the agency does not have, and leaves the search list with ESC. The two failures are alternatives in one `if`/`else`, so a run on a server never reaches the unknown account.

That is a gap, because the unknown account does not depend on the engine. A clerk can mistype an account number whatever holds the archives, and the dialog must then refuse the line in the same way. The stopped server is the only failure that truly needs a server. The choice should therefore belong to the case, with the engine deciding only whether the stopped-server case exists at all.

Qt Test data rows fit this well. A `_data` slot gives each run the account typed first and a flag saying whether the server is stopped. The row "unknown account" is always there, and "server stopped" is added only when `Fixture::onServer()` holds. I prefer this to a second test function, because everything after the failed look-up is the same in both cases: the refusal by F2, the second look-up, the posting and the balances. A copy of that sequence would soon drift from the first one.

The present and new behaviour differ most on a server. Today the single run stops the cluster, types 000000012345 and expects a message containing "server". With the rows, the first run types 000000054321 with the cluster up, the list opens and ESC closes it, and the focus must still be in `DBEditN5` with an empty ABICAB. The second run is the one that exists today. On a folder there is still one run, with the same account and keys as now.

I put the stopped-server row last on purpose. After a crash the process has to make its connection again, and the loop that presses Return up to three times exists because a try may still find the old connection gone. If that row came first, the unknown-account run might start on a broken session and fail for a reason that has nothing to do with its subject.

The search list needs its own check. The helper that presses ESC waits for a dialog named FrmRicercaCCBancariDaGCF, but nothing records whether that dialog ever appeared. If the look-up merely left the focus where it was and opened no list, the present checks on the focus and on ABICAB could still hold. A boolean set inside that script and compared with `!serverStopped` just after Return settles it. In the stopped-server run no script waits for the list, so there the comparison only confirms that the flag is still false.

Restarting the cluster is a real weakness of the present order. The `start` command comes after `QVERIFY(d->isVisible())`, and a failing `QVERIFY` returns from the script at once. If the dialog closed on the refused F2, the cluster would stay stopped, and whatever uses it next would fail as well, probably including the fixture's own clean-up. One failed check would then look like many.

The remedy is a small class, `StoppedServer`, that crashes the cluster in its constructor and starts it in its destructor. The script holds it in a `std::unique_ptr`, so an early return starts the cluster again, and `stopped.reset()` starts it at the same point as today when all goes well. Once reset, the pointer is empty, so the end of the script does not run the command a second time. In the unknown-account run the pointer is never filled, and neither command is run.

The archive check is weaker than what the test claims. Its opening comment says that a line goes in only with the account its look-up gave, yet the loop over Finanziario only asks for an `ABICAB` and a `NumeroCC` that are not blank. Suppose the bank row were stored with `NumeroCC` 000000054321, the number that was refused. The blank check would pass, and so would the -100 in `banks`, since that sum depends only on the amounts and on ABICAB being other than 000000001.

Under the new checks that row fails. Any row whose ABICAB is not 000000001 must carry the ABICAB read after the successful look-up, which the test already compares with 503411700, and the number 000000067890 typed for it. The row with ABICAB 000000001 does not enter that branch and keeps its existing checks. I compare `NumeroCC` trimmed, as the blank check beside it does, so that padding does not matter.

The message checks stay tied to the stopped server: the text must mention the server and must not contain "failed" or "connection". Their condition changes from the engine to the case, because on a server the unknown account has no reason to produce that text. I leave the wording for the unknown account unpinned, since the test does not state what it should be.

One build variant needs care. `pgScript` exists only when `VELMORA_PG_SCRIPT` is defined, and without it the present test on a server types 000000012345 while the cluster is still running, so no stopped server is tested at all. Skipping the stopped-server row in such a build, with a reason, is more honest than running it under false conditions. The unknown-account row needs no script and runs there as well. The opening comment also has to change, because it ties the unknown account to a folder.

@@ -1,6 +1,6 @@
 // A bank line goes into the archive only with the account its look-up gave. The look-up fails
-// (the server stopped; on a folder, an account the agency does not have and the search list
-// left with ESC): the focus stays in the account box with the message, the line is neither
+// (an account the agency does not have and the search list left with ESC; on a server, also
+// the server stopped): the focus stays in the account box with the message, the line is neither
 // stored nor dropped unseen by F2. With the account looked up, F2 stores the line before the
 // dialog closes. Posted, every money row has its account, and the day's balances computed by
 // `cassa-admin saldi` equal the sum of the rows.
@@ -19,6 +19,7 @@
 class TestBankLine : public QObject {
     Q_OBJECT
 private slots:
+    void lineGoesInOnlyWithItsAccount_data();
     void lineGoesInOnlyWithItsAccount();
 };
 
@@ -36,6 +37,15 @@
         qFatal("postgres.sh %s %s: %s", qPrintable(command), qPrintable(host),
                sh.readAllStandardError().constData());
 }
+
+// The cluster, stopped for as long as this lives: a check that leaves a script early does not
+// leave the server down for what runs next.
+class StoppedServer {
+    Q_DISABLE_COPY(StoppedServer)
+public:
+    StoppedServer() { pgScript(QStringLiteral("crash")); }
+    ~StoppedServer() { pgScript(QStringLiteral("start")); }
+};
 #endif
 
 // The amount at the end of the line of `saldi` that starts with `start`.
@@ -51,7 +61,22 @@
 
 } // namespace
 
+void TestBankLine::lineGoesInOnlyWithItsAccount_data() {
+    QTest::addColumn<QString>("account"); // typed first: its look-up fails
+    QTest::addColumn<bool>("serverStopped");
+    QTest::newRow("unknown account") << QStringLiteral("000000054321") << false;
+    // last: the connection has to be made again after it
+    if (Fixture::onServer())
+        QTest::newRow("server stopped") << QStringLiteral("000000012345") << true;
+}
+
 void TestBankLine::lineGoesInOnlyWithItsAccount() {
+    QFETCH(QString, account);
+    QFETCH(bool, serverStopped);
+#ifndef VELMORA_PG_SCRIPT
+    if (serverStopped)
+        QSKIP("this build has no script to stop the server with");
+#endif
     const QString admin = programPath("cassa-admin");
     if (!QFile::exists(admin))
         QSKIP("cassa-admin is not built");
@@ -72,17 +97,20 @@
         key(Qt::Key_F2);
         QCOMPARE(focusName(), QStringLiteral("DBEditN5"));
         rec.recorder.clear();
-        if (Fixture::onServer()) {
 #ifdef VELMORA_PG_SCRIPT
-            pgScript(QStringLiteral("crash"));
+        std::unique_ptr<StoppedServer> stopped; // started again however this script ends
+        if (serverStopped)
+            stopped = std::make_unique<StoppedServer>();
 #endif
-            type("000000012345");
-            key(Qt::Key_Return); // the look-up fails
-        } else {
-            type("000000054321"); // no such account: the list, left with ESC
-            whenModal("FrmRicercaCCBancariDaGCF", [&](QWidget*) { key(Qt::Key_Escape); });
-            key(Qt::Key_Return);
-        }
+        bool listShown = false;
+        type(account);
+        if (!serverStopped) // no such account: the list, left with ESC
+            whenModal("FrmRicercaCCBancariDaGCF", [&](QWidget*) {
+                listShown = true;
+                key(Qt::Key_Escape);
+            });
+        key(Qt::Key_Return); // the look-up fails
+        QCOMPARE(listShown, !serverStopped);
         focusAfterFailure = focusName();
         abicabAfterFailure = (*g.dm->TbFinanziarioTmp)["ABICAB"].asString();
         failure = rec.recorder.texts().join(QLatin1Char('|'));
@@ -96,8 +124,7 @@
         focusAfterF2 = focusName();
         QVERIFY(d->isVisible());
 #ifdef VELMORA_PG_SCRIPT
-        if (Fixture::onServer())
-            pgScript(QStringLiteral("start"));
+        stopped.reset(); // the server is back
 #endif
         overtype("000000067890");
         // found (on the server, once the connection is made again: a try may still find
@@ -115,7 +142,7 @@
 
     QCOMPARE(focusAfterFailure, QStringLiteral("DBEditN5"));
     QCOMPARE(abicabAfterFailure, QString());
-    if (Fixture::onServer()) {
+    if (serverStopped) {
         QVERIFY2(failure.contains(QStringLiteral("server")), qPrintable(failure));
         QVERIFY2(!failure.contains(QStringLiteral("failed")) &&
                      !failure.contains(QStringLiteral("connection")),
@@ -143,8 +170,12 @@
             QVERIFY(!f["NumeroCC"].asString().trimmed().isEmpty());
             const double euro = f["ContanteEuro"].asFloat() + f["AssegnoEuro"].asFloat();
             sum += euro;
-            if (f["ABICAB"].asString() != QStringLiteral("000000001"))
+            if (f["ABICAB"].asString() != QStringLiteral("000000001")) {
+                // the bank's row: the account looked up, not the one whose look-up failed
+                QCOMPARE(f["ABICAB"].asString(), abicabAfterLookUp);
+                QCOMPARE(f["NumeroCC"].asString().trimmed(), QStringLiteral("000000067890"));
                 banks += euro;
+            }
         }
         f.close();
     }
